`run_in_child` ignores `input_through_pipe`. A test that sets this option together with `input` still gets a regular file on standard input, so code that must cope with input it cannot seek in is never really exercised by a forked child, and the test gives no hint of that. When both options are set, the child should read the input from a pipe and reach end of file after the last byte. An input that does not fit into the pipe should raise an exception instead of hanging the test. `close_input` should still win, and input without the pipe option should still come from a file.

`ToolOptions` has a field `input_through_pipe`, which promises that `input`, up to 64 KiB, arrives through a pipe rather than a file. `run_in_child` accepts the same options type, and its header says that the input works as it does for `veqtest::run_tool`. The present code never looks at the field, though. If `options.input` is set, it writes the bytes to `input_path`, and the child then opens that path on descriptor 0.

The omission is silent, and that is the harmful part. A regular file can be seeked in, has a size and can be read again from the start, while a pipe offers none of this. A test that asks for a pipe in order to check how the code handles an unseekable input would pass on a file without ever reaching the branch it is about.

Take `input` as "a\nb\n" with `input_through_pipe` true, and a body that calls `lseek(0, 0, SEEK_CUR)` before it reads. Under the present lines descriptor 0 is the file at `input_path`, so the call returns 0. With a pipe on descriptor 0 it returns -1 with `errno` set to `ESPIPE`. Reading gives the same four bytes and then end of file in both cases, so a test that compares the bytes alone cannot tell the two apart.

There are two ways to feed a pipe: write from the parent while the child runs, or fill the pipe before the fork. Writing during the run means handling `SIGPIPE` when the child exits early, and making sure that the child closes its inherited copy of the write end, since otherwise it never sees end of file. The documented limit of 64 KiB makes the second way sufficient, because that is the usual capacity of a pipe on Linux. I therefore fill the pipe in `fill_input_pipe` and close the write end there. By the time of the fork only the read end exists, so end of file follows directly after the last byte.

The danger in filling first is an input that is too large. Nothing reads yet, so a blocking write would wait forever. I set `O_NONBLOCK` on the write end, which makes such a write fail, and the helper then throws a `std::runtime_error`. For an input of 100000 bytes and a pipe that holds 65536, the first write takes what fits, the next one fails with `EAGAIN`, and the test gets an exception. I prefer this to comparing the size with a constant, because the real capacity can be smaller than 64 KiB and the kernel knows it exactly. The flag belongs to the write end alone, so the child's reads still block in the ordinary way.

The read end has to be closed on several paths: after a normal run, when filling the pipe throws, and when `fork` fails and the function throws. A small owning class, `Descriptor`, covers all of them without repeated `close` calls. In the child its destructor does not get in the way, because the child leaves through `_exit` or through an `exit` called by the body, and neither destroys local objects. The child moves the read end itself, and the number still held by its copy of the object is not closed a second time.

Putting the pipe on descriptor 0 needs the same care that `redirect` already takes: if the descriptor is already the target, `dup2` changes nothing and closing it would undo the redirection. This applies to the pipe as well, because `pipe` can return descriptor 0 when the test program runs with standard input closed. I move that part of `redirect` into `move_descriptor` and call it for both files and pipes, so the rule stands in one place.

The order within `set_up_child` matters too. If the test program itself runs with standard output or error closed, the read end may be descriptor 1 or 2, and the capture redirections would overwrite it. The pipe therefore goes to descriptor 0 before the captures are opened. I leave the file and `/dev/null` cases where they are, after the captures, since they open their source only at that point and have nothing to lose.

The combinations of options need a clear precedence. With `close_input` set, the child closes descriptor 0 today whatever `input` holds, so I create no pipe in that case and the result stays the same. With `input_through_pipe` set but no `input`, there is nothing to send and the child still reads `/dev/null`. An empty string as `input` is different from no input: it gives a pipe that is at end of file from the start.

Callers that leave `input_through_pipe` at its default of false follow the same path as now, with the file written by `write_file` and opened in the child. The signature of `run_in_child` does not change, so the callers in the output and platform tests compile as they are. A caller that already sets the option together with `input` does see a difference, but it is the one it asked for.

A test should pin down that `lseek` on descriptor 0 fails with `ESPIPE` when the option is set and succeeds when it is not, and that the body reads exactly the bytes given, followed by end of file. A second case should pass an input well above the pipe's capacity, several megabytes for instance, and expect a `std::runtime_error`. A third should set `close_input` along with the pipe option and check that reading from descriptor 0 fails with `EBADF`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,31 +17,40 @@
 
 namespace {
 
-// Points descriptor `target` at `path`; false on failure.
-bool redirect(int target, const char* path, int flags)
+// Moves the open descriptor `fd` to `target`; false on failure.
+bool move_descriptor(int fd, int target)
 {
-    int fd = open(path, flags, 0600);
-    if (fd < 0)
-        return false;
     bool moved = dup2(fd, target) == target;
-    // open can return `target` itself when that descriptor was closed; dup2 then changes nothing,
-    // and closing fd would undo the redirection.
+    // open and pipe can return `target` itself when that descriptor was closed; dup2 then changes
+    // nothing, and closing fd would undo the redirection.
     if (fd != target)
         close(fd);
     return moved;
 }
 
+// Points descriptor `target` at `path`; false on failure.
+bool redirect(int target, const char* path, int flags)
+{
+    int fd = open(path, flags, 0600);
+    return fd >= 0 && move_descriptor(fd, target);
+}
+
 // Everything of the child before `body`; exits with 126 when the setup fails.
 void set_up_child(const veqtest::ToolOptions& options, const std::string& input_path,
-                  const std::string& out_path, const std::string& err_path)
+                  const std::string& out_path, const std::string& err_path, int input_pipe)
 {
+    // An input pipe (-1: none) is moved first: when the test program runs with standard output or
+    // error closed, its read end can be descriptor 1 or 2, which the captures take over.
+    if (input_pipe >= 0 && !move_descriptor(input_pipe, 0))
+        _exit(126);
     const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!redirect(1, out_path.c_str(), capture_flags) ||
         !redirect(2, err_path.c_str(), capture_flags))
         _exit(126);
     if (options.close_input) {
         close(0);
-    } else if (!redirect(0, options.input ? input_path.c_str() : "/dev/null", O_RDONLY)) {
+    } else if (input_pipe < 0 &&
+               !redirect(0, options.input ? input_path.c_str() : "/dev/null", O_RDONLY)) {
         _exit(126);
     }
     // The fork copied the state of the parent's stdin, so an end-of-file or error flag set there
@@ -52,6 +62,49 @@
         _exit(126);
 }
 
+// Owns an open descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Puts all of `bytes` into a new pipe and leaves only its read end open, in `read_end`, so that
+// the reader finds the end of file right after them. Throws when they do not fit.
+void fill_input_pipe(const std::string& bytes, Descriptor& read_end)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    Descriptor write_end(ends[1]);
+    // Nothing reads before the fork, so a write to a full pipe has to fail rather than block.
+    int flags = fcntl(write_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = write(write_end.get(), bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            throw std::runtime_error("cannot put the whole input into a pipe");
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 } // namespace
 
 veqtest::ToolRun run_in_child(const std::function<void()>& body,
@@ -61,7 +114,10 @@
     const std::string input_path = capture / "input";
     const std::string out_path = capture / "out";
     const std::string err_path = capture / "err";
-    if (options.input)
+    Descriptor input_pipe;
+    if (options.input && options.input_through_pipe && !options.close_input)
+        fill_input_pipe(*options.input, input_pipe);
+    else if (options.input)
         veqtest::write_file(input_path, *options.input);
 
     // Whatever the test program has buffered must not be written a second
@@ -71,7 +127,7 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        set_up_child(options, input_path, out_path, err_path);
+        set_up_child(options, input_path, out_path, err_path, input_pipe.get());
         try {
             body();
         } catch (...) {
